The text FloatToStr produces depends on the C library's locale. Where that locale's decimal mark takes more than one byte, the output box shows a stray byte among the digits and loses the power of ten, so 1234.5 is unreadable and wrong. Every number text should depend only on the value and the NumberFormat it is given. The format's decimal mark should also be put in consistently across FloatToStr, decimalText, typedText and significantText, and roundedToSignificant should not allocate, since it is noexcept. Under a locale with a one-byte mark, every text must stay exactly as it is today.

FloatToStr gets its digits from snprintf with "%.17Le" and then picks them out by position. It takes digits[0] from buffer[0], the next seventeen from buffer[2] onwards, and the exponent with atoi at buffer + 20. Those positions are right only if the mark after the first digit is exactly one byte long.

printf does not promise that. The mark it writes comes from the LC_NUMERIC category of the current C locale, and in a UTF-8 locale it can be U+066B, the Arabic decimal separator, which takes two bytes. The conversions already accept that code point as a NumberFormat separator, so it is no exotic case for this code. Qt adopts the user's locale at start-up on Unix, so the views that call FloatToStr probably run under whatever locale the user has set.

Take 1234.5 with a comma as the format's separator. In a locale with a one-byte mark the buffer starts with 1, the mark, then 2345 and zeros, with 'e' at index 19 and "+03" from index 20. The exponent reads as 3, point becomes 4, and the result is "1234,5". This works today and has to keep working.

With the two-byte mark everything after it moves one place to the right. buffer[2] is now the second byte of the mark, 0xAB, so that byte lands in digits[1] and the real digits follow one place late. Index 20 now holds the 'e' itself, atoi returns 0 there, and point is 1. The text comes out as "1,", the byte 0xAB and then "2345". That is malformed UTF-8, and the power of ten is gone as well.

The cure is to stop counting from the left. Whatever the mark's length, the seventeen decimals end directly before the 'e', and the exponent starts directly after it. So I look for the last 'e' in the buffer, copy the seventeen characters before it, and run atoi on what follows. For 1234.5 with the two-byte mark, the 'e' is at index 20, the digits start at index 3, the exponent reads as 3 and the text is "1234,5". With a one-byte mark the 'e' is at index 19, so the copy starts at index 2 and atoi at index 20, exactly as today.

I considered std::to_chars for the long double too, because the double writers here already use it and it knows no locale. The trouble is that its long double overload is not equally faithful in every standard library, since some of them go through double. These eighteen digits have to come from the full 64-bit significand, because the cut to 15 digits is a second, intended rounding on top of them. Keeping "%.17Le" keeps the same digits, and only the way they are located changes.

Replacing the locale's mark with '.' before the positional read would also work. It would mean asking localeconv for the mark and shifting the buffer, though, which is more code and one more piece of global state to read. Searching from the 'e' needs neither.

While I am in this code, the handling of the format's mark deserves the same tidying. FloatToStr builds a separator string and inserts it in three branches, while the fixed-point writer and significantText each loop over characters and swap every '.' for the mark. These are several versions of one rule: the mark goes before the decimals and is absent when there are none. I want that rule in one small helper, appendFraction, with a second one, appendMarked, that splits a to_chars text at its '.' and hands the rest to the first.

The layout in FloatToStr then works on a string_view of the digits that are kept. The bounds stay as they are: point from -3 to 15 gives the plain form, anything else the form with 'E'. I put the exponent case first, so its condition becomes point < -3 or point > 15, which is the exact negation of the present test. 0.000125 has point -3 and stays "0,000125", while 0.0000125 has point -4 and stays "1,25E-5".

In the plain form, a whole number can have fewer kept digits than places. 300 keeps the single digit 3 with point 3, and today's loop fills the rest with '0'. The new lines write the smaller of the two lengths, then the missing zeros, then whatever decimals remain. 300 therefore gives "300", without a mark, since the fraction is empty. For the exponent I can pass point - 1 straight to std::to_string, which writes the minus sign for a negative value and no plus sign for a positive one, so the separate sign handling goes away.

Below 10^15 in magnitude the double writers produce their digits with to_chars, so the locale does not reach them, but they copy the result into a std::string merely to trim it and swap the mark. A string_view over the buffer does the same job: dropping trailing zeros becomes remove_suffix, and dropping the minus sign of a zero becomes remove_prefix. The order of those steps does not change, so "-0.00" still loses its sign after the trimming and before the mark goes in.

generalDigits matters a little more. It returns a std::string, and roundedToSignificant, which is noexcept, calls it. At 17 digits, 0.1 is written as "0.10000000000000001", nineteen characters, which is more than the usual small-string buffer holds. So the call may allocate, and an allocation failure there would end the program. If the caller supplies the buffer and generalDigits returns a view of it, roundedToSignificant touches no heap. The one thing to watch is that the buffer must outlive the view, so each caller declares it as a local of its own.

No signature that callers use needs to change. The reading sheet, the fit boxes and the failure hints call the same functions and get the same texts under any locale with a one-byte mark. decimalText and typedText below 10^15 in magnitude, and significantText at any size, keep their texts in every locale, because to_chars always writes '.' and appendMarked replaces it at the same spot. A general text such as "1.5e-07" keeps its exponent, since everything after the '.' is carried over as it stands.

A test should set LC_NUMERIC to a locale whose decimal mark takes two bytes, skip where that locale is not installed, and check that 1234.5, 2.5 and a value in exponent form give the same texts as under "C". It should also pin the boundaries of the layout with a comma format: 0.000125, 0.0000125, 300, a negative number and 1e20, which is "1E20". For the double writers, a value that rounds to zero from below and a significantText result with an exponent cover the trimmed sign and the shared mark. The locale has to be restored afterwards, because it belongs to the whole process.

@@ -198,6 +198,28 @@
     return static_cast<std::int32_t>(pattern);
 }
 
+namespace {
+
+// The format's decimal mark and the decimals after it; nothing at all when
+// there are no decimals.
+void appendFraction(std::string& out, std::string_view fraction, const NumberFormat& format)
+{
+    if (fraction.empty()) return;
+    appendUtf8(out, format.DecimalSeparator);
+    out.append(fraction);
+}
+
+// A text written by std::to_chars, whose mark is '.' in every locale, with
+// the format's decimal mark in its place.
+void appendMarked(std::string& out, std::string_view written, const NumberFormat& format)
+{
+    const std::size_t mark = written.find('.');
+    out.append(written.substr(0, mark));
+    if (mark != std::string_view::npos) appendFraction(out, written.substr(mark + 1), format);
+}
+
+}  // namespace
+
 std::string FloatToStr(long double value) { return FloatToStr(value, numberFormat()); }
 
 std::string FloatToStr(long double value, const NumberFormat& format)
@@ -229,13 +251,16 @@
     }
 
     // The magnitude as an 18-digit decimal, rounded to nearest with ties to
-    // even: d.ddddddddddddddddde±x.
+    // even: d.ddddddddddddddddde±x. The mark after the first digit is that of
+    // the C library's locale and may take several bytes, so the 17 decimals
+    // and the exponent are found from the 'e' between them.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
+    const std::size_t end = std::string_view(buffer).rfind('e');
     char digits[18];
     digits[0] = buffer[0];
-    for (int k = 1; k < 18; ++k) digits[k] = buffer[k + 1];
-    int point = std::atoi(buffer + 20) + 1;  // the magnitude is 0.d1d2... × 10^point
+    std::copy_n(buffer + (end - 17), 17, digits + 1);
+    int point = std::atoi(buffer + end + 1) + 1;  // the magnitude is 0.d1d2... × 10^point
 
     // Cut to 15 digits, rounding half up on the 16th. This second rounding is
     // intended: it is what makes 38.99999999999992 show as 38,9999999999999.
@@ -246,31 +271,25 @@
     }
     while (count > 1 && digits[count - 1] == '0') --count;
 
-    const std::string separator = utf8(format.DecimalSeparator);
-    if (value < 0) out += '-';
-    if (point >= -3 && point <= 15) {
-        if (point <= 0) {
-            out += '0';
-            out += separator;
-            out.append(static_cast<std::size_t>(-point), '0');
-            out.append(digits, static_cast<std::size_t>(count));
-        } else {
-            for (int k = 0; k < point; ++k) out += k < count ? digits[k] : '0';
-            if (count > point) {
-                out += separator;
-                out.append(digits + point, static_cast<std::size_t>(count - point));
-            }
-        }
+    const std::string_view shown(digits, static_cast<std::size_t>(count));
+    if (value < 0) out.push_back('-');
+    if (point < -3 || point > 15) {
+        out.push_back(shown.front());
+        appendFraction(out, shown.substr(1), format);
+        out.push_back('E');
+        out.append(std::to_string(point - 1));
+    } else if (point <= 0) {
+        out.push_back('0');
+        appendUtf8(out, format.DecimalSeparator);
+        out.append(static_cast<std::size_t>(-point), '0');
+        out.append(shown);
     } else {
-        out += digits[0];
-        if (count > 1) {
-            out += separator;
-            out.append(digits + 1, static_cast<std::size_t>(count - 1));
-        }
-        out += 'E';
-        const int exponent = point - 1;
-        if (exponent < 0) out += '-';
-        out += std::to_string(exponent < 0 ? -exponent : exponent);
+        // Places before the mark that no digit is left for are zeros.
+        const auto places = static_cast<std::size_t>(point);
+        const std::size_t whole = std::min(places, shown.size());
+        out.append(shown.substr(0, whole));
+        out.append(places - whole, '0');
+        appendFraction(out, shown.substr(whole), format);
     }
 }
 
@@ -297,20 +316,15 @@
     std::array<char, 64> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-    std::string digits(buffer.data(), result.ptr);
-    if (trim && digits.find('.') != std::string::npos) {
-        while (digits.back() == '0') digits.pop_back();
-        if (digits.back() == '.') digits.pop_back();
+    std::string_view digits(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    if (trim && digits.find('.') != std::string_view::npos) {
+        while (digits.back() == '0') digits.remove_suffix(1);
+        if (digits.back() == '.') digits.remove_suffix(1);
     }
     // "-0,00" is zero.
-    if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string::npos) digits.erase(0, 1);
+    if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string_view::npos) digits.remove_prefix(1);
     std::string out;
-    for (const char c : digits) {
-        if (c == '.')
-            appendUtf8(out, format.DecimalSeparator);
-        else
-            out.push_back(c);
-    }
+    appendMarked(out, digits, format);
     return out;
 }
 
@@ -331,13 +345,13 @@
 
 namespace {
 
-// "%.*g" of `value`, locale-free: '.' is the decimal mark.
-std::string generalDigits(double value, int digits)
-{
-    std::array<char, 64> buffer{};
+// "%.*g" of `value`, locale-free: '.' is the decimal mark. The text stands in
+// the caller's `buffer`, so that writing it allocates nothing.
+std::string_view generalDigits(double value, int digits, std::array<char, 64>& buffer) noexcept
+{
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general,
                                       std::clamp(digits, 1, 17));
-    return {buffer.data(), result.ptr};
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 }
 
 }  // namespace
@@ -345,7 +359,8 @@
 double roundedToSignificant(double value, int digits) noexcept
 {
     if (!std::isfinite(value)) return value;
-    const std::string written = generalDigits(value, digits);
+    std::array<char, 64> buffer{};
+    const std::string_view written = generalDigits(value, digits, buffer);
     double rounded = value;
     std::from_chars(written.data(), written.data() + written.size(), rounded);
     return rounded;
@@ -354,12 +369,8 @@
 std::string significantText(double value, int digits, const NumberFormat& format)
 {
     std::string out;
-    for (const char c : generalDigits(value, digits)) {
-        if (c == '.')
-            appendUtf8(out, format.DecimalSeparator);
-        else
-            out.push_back(c);
-    }
+    std::array<char, 64> buffer{};
+    appendMarked(out, generalDigits(value, digits, buffer), format);
     return out;
 }
 
